The tests of GetCurrentDirectory and GetFullPathName check the returned sizes but not that a too-small buffer stays untouched, that a size query without a buffer works, or that a path ending in a separator has no file part. Callers may rely on these documented answers, so pin them down.

The header promises more than the present checks cover. When the result does not fit, both functions answer the needed size and leave the buffer alone, and GetFullPathName sets the file part to null when the path ends in a separator. The current-directory test starts with a zeroed vector and compares only the number that the short call returns. The full-path test refuses "dir\name.txt" with a length of 15, expects 16, and never looks at the buffer again. An implementation that wrote a truncated path and still returned the right size would pass both.

For GetCurrentDirectory I fill the buffer with '#' and compare every byte after the refused call. Reading it as a C string would be wrong there, because the filler has no NUL. For GetFullPathName the buffer already holds "T:\dir\name.txt" from the successful call, so repeating the same name could hide a rewrite. A different name makes it visible: "new\other.txt" becomes "T:\new\other.txt", which has 16 characters, so a length of 15 must answer 17 and the old text must remain.

The trailing separator needs its own case, since the only file part checked today is "name.txt". With "dir\" the full path is "T:\dir\", the length is 7 and the file part must be null. I point file_part at the buffer first, because otherwise a null left over from an earlier call could satisfy the check by accident.

A length of 0 with a null buffer is the usual way to ask for the size, and it follows from the same contract: nothing fits, so nothing is written. "dir\name.txt" must then answer 16, here also with a null file-part argument, and the current directory must answer its length plus one. I do not check what file_part holds after a refused call, because the header does not say. The existing expectations all stay, and only the test changes.

@@ -91,10 +91,14 @@
   }
   EXPECT_EQ(current, expected);
 
-  // The buffer form: the needed size with its NUL when too small, else the length.
-  std::vector<char> buffer(expected.size() + 1);
+  // The buffer form: the needed size with its NUL when too small, else the length. A buffer that is
+  // too small is left alone, so the filler must survive the first call.
+  const std::string filler(expected.size() + 1, '#');
+  std::vector<char> buffer(filler.begin(), filler.end());
   EXPECT_EQ(win::GetCurrentDirectory(static_cast<win::DWORD>(buffer.size() - 1), buffer.data()),
             expected.size() + 1);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), filler);
+  EXPECT_EQ(win::GetCurrentDirectory(0, nullptr), expected.size() + 1);
   EXPECT_EQ(win::GetCurrentDirectory(static_cast<win::DWORD>(buffer.size()), buffer.data()), expected.size());
   EXPECT_EQ(std::string(buffer.data()), expected);
 }
@@ -146,6 +150,17 @@
   EXPECT_STREQ(buffer, "T:\\dir\\name.txt");
   EXPECT_STREQ(file_part, "name.txt");
   EXPECT_EQ(win::GetFullPathName("dir\\name.txt", 15, buffer, &file_part), 16u);
+  EXPECT_EQ(win::GetFullPathName("dir\\name.txt", 0, nullptr, nullptr), 16u);
+  // Another name that does not fit must leave the earlier answer in the buffer.
+  EXPECT_EQ(win::GetFullPathName("new\\other.txt", 15, buffer, nullptr), 17u);
+  EXPECT_STREQ(buffer, "T:\\dir\\name.txt");
+
+  // A path that ends in a separator has no last component. The pointer starts out set, so that the
+  // null must come from this call.
+  file_part = buffer;
+  EXPECT_EQ(win::GetFullPathName("dir\\", sizeof buffer, buffer, &file_part), 7u);
+  EXPECT_STREQ(buffer, "T:\\dir\\");
+  EXPECT_EQ(file_part, nullptr);
 }
 
 TEST_F(PathMapTest, NamesResolveToTheirStoredSpellingIgnoringCase) {
